WAV files can mark a loop in their sampler chunk (`smpl`), but our decoder ignores it. `LoopArea()` says there is none, so a sound with an intro and a loop cannot repeat as its author set it.

Please report the first forward loop of that chunk as the sound's loop area, with the end as the frame after the last one played. The chunk may stand before or after the samples, in plain and compressed WAVs alike. Keep the area within the sound's length. Damage after the samples must not stop a sound from opening.

The decoder interface already has a place for this information. `SoundDecoder::LoopArea()` returns a `FileLoopArea`, whose comment calls it a loop area read from the file itself, with -1 for none. `WavDecoder` overrides `Channels`, `SampleRate` and `TotalFrames` but not `LoopArea`, so every WAV falls back to the base class and answers -1 and -1. The compressed codings never consult the WAV's chunks for a loop either, because `DecodeCodedWav` receives only the bytes.

The cause lies in the chunk walk. `ReadLayout` recognises `ds64`, `fmt ` and `data`, and steps over every other chunk. It also returns as soon as it has recorded the data chunk's offset and size. A `smpl` chunk before the data is therefore skipped, and one after the data is never reached. The position after the data is common for this chunk, so handling only the first case would leave the feature mostly useless.

The `smpl` chunk has a fixed header of 36 bytes, with the number of loops at byte 28. After it come loop entries of 24 bytes each, with the type at byte 4, the first frame at byte 8 and the last frame at byte 12. Type 0 is a plain forward loop, while types 1 and 2 play back and forth or backwards. `FileLoopArea` has only a start and an end, so it cannot express the other two types. Reporting them as forward loops would make them sound wrong, so I take the first forward entry and pass over the rest.

The end needs care, because the chunk stores the last frame that is played, inclusive. I report that value plus one, so that end minus start is the loop's length and a loop reaching the end of the sound has an end equal to `TotalFrames()`. The comment on `FileLoopArea` does not say whether its end is exclusive. I think it probably is, but this has to be checked against the mixer and the other formats before merging, since a mistake would be one frame per pass. The arithmetic is in `int64_t`, so adding one to the largest 32-bit value does not wrap.

The obvious way to reach a chunk behind the data is to let the main loop of `ReadLayout` carry on instead of returning. I decide against it, because that loop returns nothing when a chunk's size exceeds the bytes left, and it would also accept a second `fmt ` or `data` chunk. A file with junk behind its samples opens today, and it must keep opening. So the main loop still returns at the data chunk, and a separate walk, `FindLoopAfter`, looks at what follows for `smpl` alone.

That second walk treats damage differently. When a chunk there claims more bytes than are left, the walk stops and reports no loop, and the layout is returned regardless. It starts only if the data chunk itself fits in the file, because nothing can follow a data chunk that is cut short. For a `smpl` chunk before the data, an oversized claim still ends in the existing `size > left` check, so such a file is refused as it is now.

Both walks need the real size of a chunk, including the RF64 case where the 32-bit field holds `SizeInDs64` and the size stands in the table. I move that lookup into `ChunkSize` so the rule exists once. The present condition also tests `rf64`, but the table is filled only in the branch guarded by `rf64` and the `ds64` id. For an ordinary RIFF file the table is empty, and `value_or` gives back the field's own value, so the result is the same without that test.

The positions in the chunk cannot be taken on trust. `ReadSamplerLoop` limits the number of entries to those that fit in the chunk, and ignores an entry whose start lies after its last frame. The sound's length matters as well: a start at or past the end means there is no usable loop, and an end past the length is cut back to it. `LoopWithin` does this, and since it rejects starts beyond the length first, the area it returns always holds at least one frame.

Take a 16-bit mono WAV of 1000 frames, with a `smpl` chunk after the data holding one entry of type 0, start 200 and last frame 999. Under the present lines the walk returns at the data chunk and `LoopArea()` gives -1 and -1. Under the new lines `FindLoopAfter` finds the chunk, `ReadSamplerLoop` gives 200 and 1000, and `LoopWithin` leaves both alone, so the loop is 800 frames long.

If the same file claims a last frame of 1499, the chunk gives an end of 1500, and the answer is cut to 200 and 1000. If it claims a start of 1000, there is no such frame in a sound of 1000 frames, and the answer is -1 and -1, as it is today. If the entry has type 1, no area is reported either, unless a forward entry follows it.

The compressed codings need one more step. `DecodeWhole` returns samples that are const and shared, so I cannot set their `loop` member in place, and copying the structure would copy all the samples just to change two numbers. I therefore put a small `LoopedDecoder` around the memory decoder; it forwards every call and answers `LoopArea()` itself. It is used only when there is an area to report, so a compressed WAV without a loop gets exactly the decoder it gets now. The length used for limiting is that of the decoded stream, known once decoding is done.

For the MPEG codings a decoder may add some frames of delay at the front, which would shift the marked positions against the audio. Whether this happens depends on how `OpenMovieAudio` treats that delay, which still has to be checked. The area stays inside the decoded sound in either case. For ADPCM and G.711 I expect the positions to match directly, because `OpenMovieAudio` keeps the stream's own rate.

The play count in each entry is left unread, since `FileLoopArea` has no field for it and the choice to loop at all probably belongs to whoever plays the sound. When one `smpl` chunk precedes the data and another follows it, the earlier one wins if it held a forward loop. Samples, lengths, rates and speakers are read as before. What a caller does notice is that `LoopArea()` now answers for WAVs that carry a loop, so a sound played looping may repeat from its marked start.

Tests should build small WAVs in memory with the `smpl` chunk before the data and after it, and expect 200 and 1000 from the example above. They should also pin down an end beyond the length, a start at the length, a type 1 entry followed by a forward one, and a loop count larger than the entries present. One case should put a chunk with an oversized claim behind the data and check that the sound still opens without a loop. An ADPCM file with a loop would cover the wrapper, including a `Seek` to the start of the area followed by a `Read`.

@@ -1,7 +1,8 @@
 // WAV files: RIFF chunks (or RF64, whose sizes past 32 bits stand in a ds64 chunk), PCM of 8, 16,
 // 24 or 32 bits or 32- or 64-bit float, plain or in the extensible format, are converted as they
 // are read, so the file stays packed in memory. The compressed codings that older games ship
-// (ADPCM, G.711, GSM, MPEG audio) are decoded whole by FFmpeg when the sound is opened.
+// (ADPCM, G.711, GSM, MPEG audio) are decoded whole by FFmpeg when the sound is opened. In either
+// case the first forward loop of a sampler chunk (smpl) is the sound's loop area.
 
 #include "platform/audio/movie_audio.h"
 #include "platform/audio/sound_format_decoders.h"
@@ -80,6 +81,7 @@
     size_t dataOffset = 0;
     size_t dataSize = 0;
     uint32_t channelMask = 0; // the extensible format's speakers, one bit each; 0 when not given
+    FileLoopArea loop;        // as the smpl chunk gives it, not yet held against the length
 };
 
 // The speakers of the channels, in the order of the mask's bits (or of the usual masks by count).
@@ -131,8 +133,73 @@
     return true;
 }
 
-// Walks the chunks; nothing when fmt or data is missing or a chunk lies about its size. A data
-// chunk cut short by the end of the file plays what is there.
+// The first forward loop of a smpl chunk, or no area when it has none. The chunk is 36 bytes with
+// the number of loops at 28, then 24 bytes per loop: id, type, first frame, last frame, fraction
+// and play count (4 bytes each). Loops that run backwards or to and fro are passed over, as a
+// loop area cannot tell them from forward ones.
+FileLoopArea ReadSamplerLoop(const uint8_t* chunk, size_t size) {
+    constexpr size_t HeaderBytes = 36;
+    constexpr size_t LoopBytes = 24;
+    constexpr uint32_t ForwardLoop = 0;
+    if (size < HeaderBytes) {
+        return {};
+    }
+    // A count beyond the chunk's end reads the loops that are there.
+    const size_t loops =
+        std::min<size_t>(ReadLe(chunk + 28, 4), (size - HeaderBytes) / LoopBytes);
+    for (size_t i = 0; i < loops; ++i) {
+        const uint8_t* loop = chunk + HeaderBytes + i * LoopBytes;
+        const int64_t first = ReadLe(loop + 8, 4);
+        const int64_t last = ReadLe(loop + 12, 4);
+        if (ReadLe(loop + 4, 4) == ForwardLoop && first <= last) {
+            // The file names the last frame played; the area ends after it.
+            return {first, last + 1};
+        }
+    }
+    return {};
+}
+
+// The loop as a sound of that many frames can play it: cut at the sound's end, and no area when
+// it would start there or later.
+FileLoopArea LoopWithin(FileLoopArea loop, int64_t frames) {
+    if (loop.start < 0 || loop.start >= frames) {
+        return {};
+    }
+    loop.end = std::min(loop.end, frames);
+    return loop;
+}
+
+// The size of the chunk with that header, from the ds64 table when the header refers to it.
+uint64_t ChunkSize(const uint8_t* header, const LongSizes& longSizes) {
+    const uint64_t size = ReadLe(header + 4, 4);
+    return size == SizeInDs64 ? longSizes.Of(header).value_or(size) : size;
+}
+
+// Looks for a loop in the chunks from the position on, which follow the data chunk. The sound
+// plays without them, so a chunk that lies about its size only ends the search.
+FileLoopArea FindLoopAfter(const std::vector<uint8_t>& bytes, size_t position,
+                           const LongSizes& longSizes) {
+    while (position + 8 <= bytes.size()) {
+        const uint8_t* header = bytes.data() + position;
+        const uint64_t size = ChunkSize(header, longSizes);
+        const size_t body = position + 8;
+        if (size > bytes.size() - body) {
+            break;
+        }
+        if (std::memcmp(header, "smpl", 4) == 0) {
+            const FileLoopArea loop = ReadSamplerLoop(bytes.data() + body, size);
+            if (loop.start >= 0) {
+                return loop;
+            }
+        }
+        position = body + size + (size & 1);
+    }
+    return {};
+}
+
+// Walks the chunks; nothing when fmt or data is missing or a chunk up to the data lies about its
+// size. A data chunk cut short by the end of the file plays what is there. Behind the data only a
+// loop is looked for.
 std::optional<WavLayout> ReadLayout(const std::vector<uint8_t>& bytes) {
     const bool rf64 = bytes.size() >= 4 && std::memcmp(bytes.data(), "RF64", 4) == 0;
     LongSizes longSizes;
@@ -141,10 +208,7 @@
     size_t position = 12;
     while (position + 8 <= bytes.size()) {
         const uint8_t* header = bytes.data() + position;
-        uint64_t size = ReadLe(header + 4, 4);
-        if (rf64 && size == SizeInDs64) {
-            size = longSizes.Of(header).value_or(size);
-        }
+        const uint64_t size = ChunkSize(header, longSizes);
         const size_t body = position + 8;
         const size_t left = bytes.size() - body;
         if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
@@ -156,12 +220,19 @@
                 return std::nullopt;
             }
             haveFormat = true;
+        } else if (std::memcmp(header, "smpl", 4) == 0) {
+            if (size <= left && layout.loop.start < 0) {
+                layout.loop = ReadSamplerLoop(bytes.data() + body, size);
+            }
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) {
                 return std::nullopt;
             }
             layout.dataOffset = body;
             layout.dataSize = static_cast<size_t>(std::min<uint64_t>(size, left));
+            if (size <= left && layout.loop.start < 0) {
+                layout.loop = FindLoopAfter(bytes, body + size + (size & 1), longSizes);
+            }
             return layout;
         }
         if (size > left) {
@@ -183,6 +254,7 @@
     int32_t Channels() const override { return layout_.channels; }
     int32_t SampleRate() const override { return layout_.rate; }
     int64_t TotalFrames() const override { return totalFrames_; }
+    FileLoopArea LoopArea() const override { return LoopWithin(layout_.loop, totalFrames_); }
     std::vector<Speaker> Speakers() const override {
         return WavSpeakers(layout_.channelMask, layout_.channels);
     }
@@ -243,8 +315,28 @@
     int64_t position_ = 0;
 };
 
+// Another decoder with the loop area of the WAV file around it. The decoded samples are shared
+// and constant, so the area is kept beside them.
+class LoopedDecoder : public SoundDecoder {
+public:
+    LoopedDecoder(std::unique_ptr<SoundDecoder> inner, FileLoopArea loop)
+        : inner_(std::move(inner)), loop_(loop) {}
+
+    int32_t Channels() const override { return inner_->Channels(); }
+    int32_t SampleRate() const override { return inner_->SampleRate(); }
+    int64_t TotalFrames() const override { return inner_->TotalFrames(); }
+    size_t Read(float* out, size_t frames) override { return inner_->Read(out, frames); }
+    bool Seek(int64_t frame) override { return inner_->Seek(frame); }
+    FileLoopArea LoopArea() const override { return loop_; }
+    std::vector<Speaker> Speakers() const override { return inner_->Speakers(); }
+
+private:
+    std::unique_ptr<SoundDecoder> inner_;
+    FileLoopArea loop_;
+};
+
 // Decoded whole: the codings are small beside the samples, and the decoded samples seek exactly.
-std::unique_ptr<SoundDecoder> DecodeCodedWav(SoundBytes bytes) {
+std::unique_ptr<SoundDecoder> DecodeCodedWav(SoundBytes bytes, FileLoopArea loop) {
     const size_t packedBytes = bytes->size();
     std::unique_ptr<SoundDecoder> coded = OpenMovieAudio(std::move(bytes));
     if (!coded) {
@@ -254,7 +346,12 @@
     if (!decoded || decoded->samples.empty()) {
         return nullptr;
     }
-    return OpenMemoryDecoder(std::move(decoded));
+    std::unique_ptr<SoundDecoder> whole = OpenMemoryDecoder(std::move(decoded));
+    const FileLoopArea area = whole ? LoopWithin(loop, whole->TotalFrames()) : FileLoopArea{};
+    if (area.start < 0) {
+        return whole;
+    }
+    return std::make_unique<LoopedDecoder>(std::move(whole), area);
 }
 
 } // namespace
@@ -265,7 +362,7 @@
         return nullptr;
     }
     if (std::find(CodedFormats.begin(), CodedFormats.end(), layout->format) != CodedFormats.end()) {
-        return DecodeCodedWav(std::move(bytes));
+        return DecodeCodedWav(std::move(bytes), layout->loop);
     }
     if (!LayoutPlayable(*layout)) {
         return nullptr;
